When a test that uses DataFolderFixture fails, its temporary data folder disappears with the fixture, so the data file, error logs and settings the program left there cannot be examined. Please let whoever runs the suite ask for these folders to stay, through the environment variable QELVO_TEST_KEEP_FOLDERS: "failed" keeps the folder of a test that is failing when its fixture goes away, and "all" keeps the folder of every fixture that goes away. The test output should say where each kept folder is. With the variable unset, folders are removed as today, and test server databases are always dropped.

DataFolderFixture gives a test its own temporary program folder, and the destructor ends the fixture's life in three steps: it resets m_dm, clears CurrentOperator() and drops the server database if there is one. It says nothing about the folder. m_dir is a QTemporaryDir, which by default deletes its directory when it is destroyed, and that happens right after the destructor body. The folder is therefore gone by the time anyone reads the failure message.

That is the right default for a suite that makes a folder per fixture, but it is awkward when a test fails. A failed QVERIFY returns from the test function, the fixture goes out of scope, and the data file that would explain the failure goes with it. Today the only way round this is to stop in a debugger before the destructor runs, which is little help with a failure that shows up only now and then.

The natural switch is an environment variable, because the suite already chooses its back end with QELVO_TEST_BACKEND. A constructor argument would force me to change a test and rebuild it before I could look at its folder, and it would also need a change to the class declaration. QELVO_TEST_KEEP_FOLDERS takes two values, "failed" and "all". Anything else, including an unset variable, means KeptFolders::None, so an ordinary run still removes every folder.

For "failed" I need to know the state of the test while the destructor runs. QTest::currentTestFailed() answers that for a failed check, since Qt Test records the failure before the macro returns. It does not cover an exception such as a DbError that leaves the test function: the fixture is destroyed during unwinding, before Qt Test has caught the exception and recorded anything. So TestIsFailing() also accepts std::uncaught_exceptions() > 0, which is in the standard library header exception.

The value "all" is more than a convenience. A fixture held beyond its test function and destroyed while a later test is being set up sees the state of that moment, not that of the test that failed, so "failed" would let its folder go. A fixture destroyed in the test's own cleanup step should still see the failure. "all" also lets me compare the folder of a passing test with that of a failing one.

Take a failing test whose folder is /tmp/tst_Demo-Ab12Cd. Under the present lines the folder is deleted whatever the environment holds. With QELVO_TEST_KEEP_FOLDERS=failed, currentTestFailed() is true, automatic removal is switched off, and the output gains the line "Data folder kept: /tmp/tst_Demo-Ab12Cd". If the same test passes with the same setting, TestIsFailing() is false, KeepFolderIfAsked() returns early, and the folder is deleted as before. With "Failed" in a capital, the comparison does not match and nothing is kept.

The order inside the destructor matters. The data module has to close before anyone relies on the kept data file, because a local file runs in WAL mode and closing the last connection folds the log back into the file. Calling KeepFolderIfAsked() straight after m_dm.reset() satisfies that, and calling it before dropDatabase() means the path is already printed if dropping the database goes wrong. The call only has to come before the body ends, since m_dir is destroyed after that.

On the test server I keep the folder but still drop the database. A test started by hand stops its own server when the process ends, and under ctest the server serves just that run, so a database left there would probably not outlive the run anyway. Leftover copies of the template would only pile up meanwhile. The folder still holds whatever the program wrote to it, such as error logs, so keeping it is worthwhile there too.

A fixture whose constructor throws never reaches its destructor, so its folder is removed as it is now. I accept that: Schema::createDataFile only puts the file in place once it is complete, so a failed creation leaves little to examine. In the other direction, a test that expects an exception to unwind through a fixture will keep that folder under "failed". One folder too many is harmless in a mode someone has asked for. I use qInfo() for the path rather than a warning, so that a test which treats warnings as failures is not disturbed, and Qt Test adds the name of the running test function to the line itself.

FoldersToKeep() reads the variable on each call instead of remembering it, so a test can set it around a single fixture. Such a test should pin down four things: the folder is gone with the variable unset, still there with "all", gone with "failed" while the test is passing, and still there with "failed" when a caught exception has unwound the fixture. It has to delete the kept folders itself and restore the variable afterwards. The recorded-failure branch is harder to check from inside a passing test and probably needs a small child test program.

@@ -3,7 +3,9 @@
  * server, and answers the program's dialogs without showing them. DataFolderFixture points the
  * program folder at a temporary folder and connects a new data module. On the server, that module
  * connects to a copy of a template database built once per process; otherwise it connects to a new
- * local data file. Each answerer installs one of the program's hooks when constructed and clears
+ * local data file. The folder goes with the fixture unless QELVO_TEST_KEEP_FOLDERS in the
+ * environment says otherwise: "failed" leaves the folder of a failing test in place, "all" leaves
+ * every folder. Each answerer installs one of the program's hooks when constructed and clears
  * it when destroyed, so answers apply only while the object lives. ModalWatcher filters activation
  * events for the whole application and hands real modal dialogs to a handler; WhenModalShown and
  * CaptureFailureReport are built on it.
@@ -27,9 +29,45 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <exception>
+
 namespace qelvo::test {
 
 namespace {
+
+// Which fixtures leave their folder behind, so that its data file, logs and settings can be
+// examined after the run.
+enum class KeptFolders { None, OfFailedTests, All };
+
+// The variable is read at every call, so a test can set it around a single fixture. Unknown
+// values keep nothing, like an unset variable.
+KeptFolders FoldersToKeep()
+{
+    const QString value = qEnvironmentVariable("QELVO_TEST_KEEP_FOLDERS");
+    if (value == QLatin1String("all"))
+        return KeptFolders::All;
+    if (value == QLatin1String("failed"))
+        return KeptFolders::OfFailedTests;
+    return KeptFolders::None;
+}
+
+// Whether the running test has failed or is being left by an exception. Qt Test records an
+// exception only once it has caught it, which is after the test's fixtures are destroyed.
+bool TestIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Switches off the folder's automatic removal when the environment asks for it, and prints where
+// the folder is. Qt Test puts the name of the running test function in front of the line.
+void KeepFolderIfAsked(QTemporaryDir &dir)
+{
+    const KeptFolders kept = FoldersToKeep();
+    if (kept == KeptFolders::None || (kept == KeptFolders::OfFailedTests && !TestIsFailing()))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Data folder kept:" << QDir::toNativeSeparators(dir.path());
+}
 
 // A database with the schema and the seed rows, made once per test process; each fixture's
 // database is a copy of it.
@@ -153,8 +191,12 @@
 DataFolderFixture::~DataFolderFixture()
 {
     // The connection closes first, because PostgreSQL will not drop a database that still has
-    // sessions. The operator is reset so that a login does not carry over into the next test.
+    // sessions, and because closing completes a local data file that is to be kept. The operator
+    // is reset so that a login does not carry over into the next test.
     m_dm.reset();
+    // m_dir removes the folder after this body, so this is the last chance to keep it. A server
+    // database is dropped in any case, as it would not outlive the test server.
+    KeepFolderIfAsked(m_dir);
     CurrentOperator() = OperatorInfo{};
     if (!m_serverDatabase.isEmpty())
         PgTestServer::shared().dropDatabase(m_serverDatabase);
